The tests for the game helpers leave several boundaries unasked. Play times are not checked around a full minute or at the change from nine to ten hours. The hit test never asks about the middle pixel of the second row. Payments and scaled counts are only held to one end of the 32-bit range, and no case pays a multiplied price and then refunds it. For item images, a script function that returns nil, or a good call following failed ones, is unchecked. Please cover these cases, so that a slip at such an edge fails a test.

The existing cases are sound, but each group stops short of some edges where a small mistake would hide. The play time table asks for 0, 75 and 3599 seconds, then 3600, 3725 and 108061. The payment checks reach the bottom of the 32-bit range by subtraction and the top by multiplication, but not the two opposite combinations. I want to fill those gaps without touching any expectation that is already there.

For FormatPlayTime, the step from seconds to minutes is the clearest gap. If a helper rolled over with a strict comparison and gave "00:60" for 60 seconds, the present table would still pass, because 75 seconds gives "01:15" either way. With the new entries, 59 must read "00:59" and 60 must read "01:00". I also add 7199 and 7200 around the second full hour, and 35999 and 36000 around the first two-digit hour. Those last two must read "9:59:59" and "10:00:00", which pins that hours carry no padding and may grow a digit.

The hit test table asks about (0, 1) and (2, 1) in the second row but not about (1, 1). I could append that one point, but a table over one fixed picture only tells pixels apart when their expected answers differ. A picture with exactly one opaque pixel is a stronger check, because any read from the wrong column or row shows up either as a missing hit or as an extra one. So I give this its own test, which moves the opaque pixel through all six places of an image two wide and three high.

In that test, the loops over x and y start at -1 and run up to the width and the height inclusive, so each picture is also asked one step outside every side, corners included. For example, with the opaque pixel at index 3, only (1, 1) may hit, and (2, 1) and (-1, 2) must miss. I build a fresh MemoryImage for each position rather than rewriting the bits of one image. MemoryImage keeps some derived data until it is told that its bits changed, and this test should not depend on when that happens. The transparent pixels are 0x00FFFFFF, so a helper that looks at colour instead of alpha fails as well.

In the payment test, the map named deep holds one more than the minimum, and subtracting 5 must stop at the minimum. The mirror case is a negative amount, which adds to the count. Starting from the maximum less one, subtracting -5 would reach 2147483651, so the count must stop at 2147483647. Scaling has the same one-sidedness: 2^20 times 2^20 is held at the maximum, while -2^20 times 2^20 is not asked at all. The new case expects the minimum there. ClampToInt32 holds both ends of the range, and the two helpers probably rely on it, directly or through ItemMapAdd.

Two smaller scaling rules belong next to those. A factor of -1 must flip the sign of every count, so {1: 2, 3: -4} becomes {1: -2, 3: 4}. A stored count of 0 must also disappear when the factor is not 0. The present check for empty results multiplies by 0, so it does not show whether a zero already in the input is dropped. With the new case, {1: 0, 2: 5} times 3 must give only {2: 15}.

The helpers are meant to work together, so I add a test that follows a purchase. Three times the price {1: 2, 3: 4} costs {1: 6, 3: 12}, and a purse of {1: 6, 2: 1, 3: 20} covers it. Paying leaves {2: 1, 3: 8}, with item 1 gone because it was paid exactly. ItemMapCovers must then refuse even a single price, since a missing id counts 0. Subtracting the price scaled by -3 must bring back the starting purse, including the entry that had vanished. Comparing whole maps matters here, because a leftover zero entry would make them unequal.

The script function already returns an empty text, raises an error and returns a table for ids 1 to 3. I give id 4 an explicit nil, which is the likeliest result of a script that has no picture for an item, and expect an empty identifier. After these failures I query id 7 again, which must still give "IMAGE_ITEM_7". That catches a failed call that leaves something on the Lua stack or a stale result behind. GetItemImage is also asked for id 2, because so far only an empty text and an unloaded name lead to null there, not a script error.

I leave some inputs out on purpose. Negative play times, negative item ids and an amount equal to the 32-bit minimum have no stated result, so a check on them would only freeze whatever happens today. A loaded image coming back from GetItemImage would need the resource manager set up, which is a different kind of test. No helper has to change, and all the new expectations follow from the rules the helpers already state.

@@ -18,7 +18,10 @@
     const wchar_t* text;
   };
   const Case cases[] = {{0, L"00:00"},      {75, L"01:15"},      {3599, L"59:59"},
-                        {3600, L"1:00:00"}, {3725, L"1:02:05"}, {36000 * 3 + 61, L"30:01:01"}};
+                        {3600, L"1:00:00"}, {3725, L"1:02:05"}, {36000 * 3 + 61, L"30:01:01"},
+                        // Both sides of a full minute, of the second hour and of the tenth hour.
+                        {59, L"00:59"},     {60, L"01:00"},     {7199, L"1:59:59"},
+                        {7200, L"2:00:00"}, {35999, L"9:59:59"}, {36000, L"10:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(FormatPlayTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -46,6 +49,24 @@
   EXPECT_FALSE(ImageHitTest(0, 0, nullptr));
 }
 
+// One pixel at a time is opaque, so an answer read from a neighbouring pixel shows up. The loops
+// also ask one step outside every side of the image.
+TEST(GameHelpers, ImageHitTestHitsOnlyTheOpaquePixel) {
+  const int32_t width = 2, height = 3;
+  for (int32_t opaque = 0; opaque < width * height; ++opaque) {
+    MemoryImage image;
+    image.Create(width, height);
+    uint32_t* bits = image.GetBits();
+    for (int32_t i = 0; i < width * height; ++i) bits[i] = i == opaque ? 0xFF000000u : 0x00FFFFFFu;
+    for (int32_t y = -1; y <= height; ++y) {
+      for (int32_t x = -1; x <= width; ++x) {
+        const bool hit = x == opaque % width && y == opaque / width;
+        EXPECT_EQ(ImageHitTest(x, y, &image), hit) << x << "," << y << " opaque " << opaque;
+      }
+    }
+  }
+}
+
 TEST(GameHelpers, PaymentsSubtractAndScaleItemCounts) {
   ItemMap target{{1, 3}, {2, 3}, {4, 9}};
   // Item 1 goes from 3 to 3 - 5 = -2, item 3 starts from 0 and owes 1, and item 4 is left
@@ -60,11 +81,32 @@
   ItemMap deep{{1, low + 1}};
   SubtractItemCounts({{1, 5}}, deep);
   EXPECT_EQ(ItemMapGet(deep, 1), low) << "stops at the end of the range";
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  ItemMap rich{{1, high - 1}};
+  SubtractItemCounts({{1, -5}}, rich);
+  EXPECT_EQ(ItemMapGet(rich, 1), high) << "a negative count stops at the other end";
 
   EXPECT_EQ(ScaleItemCounts({{1, 2}, {3, -4}}, 3), (ItemMap{{1, 6}, {3, -12}}));
   EXPECT_TRUE(ScaleItemCounts({{1, 2}, {3, -4}}, 0).empty());
   // 2^20 times 2^20 is 2^40, far past the 32-bit top, so the product is held at the maximum.
   EXPECT_EQ(ScaleItemCounts({{1, 1 << 20}}, 1 << 20), (ItemMap{{1, std::numeric_limits<int32_t>::max()}}));
+  EXPECT_EQ(ScaleItemCounts({{1, -(1 << 20)}}, 1 << 20), (ItemMap{{1, low}})) << "held at the minimum";
+  EXPECT_EQ(ScaleItemCounts({{1, 2}, {3, -4}}, -1), (ItemMap{{1, -2}, {3, 4}}));
+  EXPECT_EQ(ScaleItemCounts({{1, 0}, {2, 5}}, 3), (ItemMap{{2, 15}})) << "a stored 0 leaves no entry";
+}
+
+// Three pieces are bought and given back: the cost is 6 of item 1 and 12 of item 3.
+TEST(GameHelpers, AScaledPriceIsPaidAndRefunded) {
+  const ItemMap price{{1, 2}, {3, 4}};
+  const ItemMap before{{1, 6}, {2, 1}, {3, 20}};
+  ItemMap purse = before;
+  const ItemMap cost = ScaleItemCounts(price, 3);
+  EXPECT_TRUE(ItemMapCovers(cost, purse));
+  SubtractItemCounts(cost, purse);
+  EXPECT_EQ(purse, (ItemMap{{2, 1}, {3, 8}})) << "item 1 is paid exactly";
+  EXPECT_FALSE(ItemMapCovers(price, purse)) << "no item 1 is left for a fourth piece";
+  SubtractItemCounts(ScaleItemCounts(price, -3), purse);
+  EXPECT_EQ(purse, before) << "the refund brings item 1 back";
 }
 
 TEST(GameHelpers, TheScriptsChooseItemImages) {
@@ -76,12 +118,16 @@
       "  if id == 1 then return '' end\n"
       "  if id == 2 then error('no image') end\n"
       "  if id == 3 then return {} end\n"
+      "  if id == 4 then return nil end\n"
       "  return string.format('IMAGE_ITEM_%i', id)\n"
       "end"));
   EXPECT_EQ(QueryItemImageId(7), "IMAGE_ITEM_7");
   EXPECT_EQ(QueryItemImageId(1), "");
   EXPECT_EQ(QueryItemImageId(2), "") << "a script error";
   EXPECT_EQ(QueryItemImageId(3), "") << "not a text";
+  EXPECT_EQ(QueryItemImageId(4), "") << "nil";
+  EXPECT_EQ(QueryItemImageId(7), "IMAGE_ITEM_7") << "the failed calls leave nothing behind";
+  EXPECT_EQ(GetItemImage(2), nullptr) << "a script error names no image";
   EXPECT_EQ(GetItemImage(1), nullptr) << "an empty id names no image";
   EXPECT_EQ(GetItemImage(7), nullptr) << "no resource of that id is loaded";
   LuaManager::reset_instance();
